When the X display cannot be opened, displayProblem gives the same line whether no server answers or the display name is malformed, and it repeats the attempt even for a name that can never work. A name asking for a screen the server lacks passes the check altogether. The user should be told when the name is malformed or asks for a missing screen, and whether -display or DISPLAY supplied it, without pointless waiting. The existing texts for an empty DISPLAY and for an unreachable server must stay as they are, as must the retries for the latter.

displayProblem takes the display name from -display, falls back to DISPLAY, and then calls xcb_connect up to three times. It looks at xcb_connection_has_error only to compare it with 0. Any other value is thrown away, so every failed connection ends in the same sentence with the name in quotes. Yet xcb does distinguish the causes: XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be read, XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen, and XCB_CONN_ERROR covers a connection that could not be made.

The screen case has a second cause. The present call passes nullptr as the second argument of xcb_connect, and xcb compares the requested screen number with the server's screens only when the caller supplies somewhere to store that number. With nullptr, the connection succeeds as long as the server answers, and displayProblem returns an empty string. Qt then probably fails on the same name, which is the abort this check exists to prevent. So reading the error code is not enough: the call also has to ask for the screen number.

Take DISPLAY set to foo, with no -display. The name has no colon, so xcb rejects it without contacting any server. Today the loop still runs three times and sleeps 100 ms before the second and third attempts, so the user waits at least 200 ms and reads: não foi possível abrir a tela gráfica "foo". With the new behaviour there is one attempt and no sleep, and the same sentence continues with: a variável DISPLAY deve ter a forma "[servidor]:número[.tela]". If foo comes from -display instead, the sentence names a opção -display.

Now take DISPLAY set to :0.7 on a server that has a single screen. Today the result is empty and the connection is held for Qt. In the new code xcb writes 7 into the screen field, finds that the server has no screen 7 and returns XCB_CONN_CLOSED_INVALID_SCREEN. The user then reads that the display could not be opened because a variável DISPLAY pede a tela 7, que o servidor não tem. I take the 7 from xcb rather than parsing the name myself, so the message cannot disagree with xcb's own reading of it.

The source of the name matters because the user has to know what to correct. DISPLAY is often set by a session or a remote shell, while -display is typed on the command line. The present code loses that distinction as soon as name is assigned, so I keep the name and its source together in a small struct, DisplayChoice. The order of preference does not change: a non-empty -display value comes first, then DISPLAY. When both are empty, the text about the empty DISPLAY variable is returned exactly as before.

The retries exist for a server that is resetting and drops new connections for a moment. That reason does not apply to a malformed name, nor to a screen number refused by a server that has answered. I therefore leave the loop on those two codes only, and I define the permanent errors rather than the transient ones. Every other code, including the rarer ones such as insufficient memory, keeps its three attempts and its present text. Retrying only on XCB_CONN_ERROR would be shorter to express, but it would silently change what happens for codes this work is not about.

I considered validating the name before calling xcb_connect, with a regular expression or by splitting at the colon and the dot. That would duplicate the grammar in xcb, which also accepts forms such as a socket path, and the two could drift apart. A valid name might then be refused before xcb had any say. Using xcb's verdict avoids this, and the form shown in the message is only guidance for the user.

One attempt becomes a helper that returns the error code and the screen number. It passes a successful connection to holdUntilQtConnects, as the loop does today, and calls xcb_disconnect on a failed one. The ownership rules therefore stay the same: exactly one of those two calls happens for each connection. The result has to be declared before the loop, because the final message depends on how the last attempt ended.

For callers the contract remains an empty string or the end of one line. The command-line code tests the result with isEmpty, so it needs no change, and both longer messages still fit on one line. The sentence about the display that could not be opened stays as the common beginning, and the cause follows after a colon. A server that is absent or refuses the connection yields that sentence with nothing after it. I do not guess further there, since XCB_CONN_ERROR does not say which of those happened.

A test can pin down most of this without an X server. With -platform xcb -display foo, the result should contain the option name and the expected form. With DISPLAY set to foo and no -display, it should name the variable instead. A display number with no server behind it should give the unchanged short sentence. The missing screen needs a running server, so that case belongs in a test that starts a virtual one and asks for a screen number above those it offers. The same server, asked for a screen it does have, should still give an empty result.

@@ -41,6 +41,20 @@
     return candidates;
 }
 
+// The X display Qt will open, and what named it, for the user to correct.
+struct DisplayChoice {
+    QString name;
+    QString source;
+};
+
+// The -display argument, else DISPLAY.
+DisplayChoice displayChoice(const QStringList &arguments) {
+    const QString option = qtOptionValue(arguments, u"-display");
+    if (!option.isEmpty())
+        return {option, QStringLiteral("a opção -display")};
+    return {qEnvironmentVariable("DISPLAY"), QStringLiteral("a variável DISPLAY")};
+}
+
 // The connection that answered the check, held until Qt has one of its own:
 // an X server with no other client resets when its last client leaves, and
 // drops whoever connects during the reset, which Qt reports by aborting.
@@ -65,6 +79,43 @@
     Q_UNUSED(registered);
 }
 
+// How one attempt to connect ended: xcb's error code, 0 when the server
+// answered, and the screen number xcb read in the display name.
+struct ConnectionResult {
+    int error = 0;
+    int screen = 0;
+};
+
+// Connects once, and holds the connection if the server answers.
+ConnectionResult tryConnection(const QString &name) {
+    ConnectionResult result;
+    // xcb checks that the server has the screen only when asked for its number.
+    xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), &result.screen);
+    result.error = xcb_connection_has_error(connection);
+    if (result.error == 0)
+        holdUntilQtConnects(connection);
+    else
+        xcb_disconnect(connection);
+    return result;
+}
+
+// Whether the display name itself is at fault, so that trying again is useless.
+bool isNameError(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+QString failureText(const DisplayChoice &display, const ConnectionResult &result) {
+    QString text = QStringLiteral("não foi possível abrir a tela gráfica \"%1\"").arg(display.name);
+    if (result.error == XCB_CONN_CLOSED_PARSE_ERR)
+        text += QStringLiteral(": %1 deve ter a forma \"[servidor]:número[.tela]\"")
+                    .arg(display.source);
+    else if (result.error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        text += QStringLiteral(": %1 pede a tela %2, que o servidor não tem")
+                    .arg(display.source)
+                    .arg(result.screen);
+    return text;
+}
+
 } // namespace
 
 QString displayProblem(const QStringList &arguments) {
@@ -74,24 +125,23 @@
     const QStringList candidates = platformCandidates(arguments);
     if (candidates.isEmpty() || candidates.count(QStringLiteral("xcb")) != candidates.size())
         return {};
-    QString name = qtOptionValue(arguments, u"-display");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("DISPLAY");
-    if (name.isEmpty())
+    const DisplayChoice display = displayChoice(arguments);
+    if (display.name.isEmpty())
         return QStringLiteral("não há tela gráfica: a variável DISPLAY está vazia");
     // A server that is resetting (its last client has just left) drops new
-    // connections for a moment: a few tries, and only where the first fails.
+    // connections for a moment: a few tries, and only where the first fails for
+    // a reason other than the name.
+    ConnectionResult result;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        xcb_connection_t *connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
-            holdUntilQtConnects(connection);
+        result = tryConnection(display.name);
+        if (result.error == 0)
             return {};
-        }
-        xcb_disconnect(connection);
+        if (isNameError(result.error))
+            break;
     }
-    return QStringLiteral("não foi possível abrir a tela gráfica \"%1\"").arg(name);
+    return failureText(display, result);
 }
 
 } // namespace platform
